The paper fuzzer says that a refused package leaves no folder, yet it discards the verdict and treats a leftover folder as a normal result. It also never takes the route a finished download takes, so a download that is refused but stays behind, or that mixes with an older copy of the paper, goes unnoticed. Fuzz that route too, including replacement of an older folder. The run should fail when the verdict and the folder disagree, or when a download and a plain unpack of the same bytes differ in verdict or in file names.

For package input, readPackage writes the bytes to Documents/7.zip, calls PaperPackage::open and ignores what it returns. It then asks the file system whether Documents/7 is a directory, and that answer only decides whether event.xml is read. The walk that follows accepts Documents/7 and everything below it except a link. The opening comment promises that a refused package leaves no folder, but no line here can tell a refused package from an accepted one, so the promise is never tested.

Suppose unpacking refused a package halfway and left Documents/7 with one file in it. Under the present lines, unpacked is true, event.xml is parsed, the file's name passes the Documents/7/ prefix test, and the input counts as good. The result of open alone would not settle the matter, because open unpacks and then checks. A package that unpacks well but holds no usable exam is also refused by open, and its folder rightly stays. The verdict I need is that of PaperPackage::unpack, which gives a refusal, or nothing when the folder is there. I call it first and keep the call to open after it, so the check on exam.xml is still fuzzed. A folder must then exist exactly when unpack gave no refusal.

The other gap is PaperPackage::install, which takes a finished download. Its contract is precise: the part is unpacked, an older folder is replaced, the part is renamed to the package path only after that, and a part that does not unpack is deleted. None of this is exercised by the fuzzer. Since the walk already rejects any name under Documents other than the zip and the paper's folder, a part named 7.part that survives is caught without a check of its own. What the walk cannot see is whether 7.zip appeared when it should, so I compare its existence with the refusal.

I could write a second function for installing, but it would need the same walk, the same folder test and the same reading of event.xml. It is simpler to let readPackage take the way in which the bytes arrive and return the names it found below the paper's folder, or nothing for a refusal. LLVMFuzzerTestOneInput can then compare whole results, and one comparison covers both the verdict and the names. The scratch folder has to be emptied before every way, so clear moves into readPackage; otherwise the 7.zip of the plain unpack would hide a missing rename.

For the replacement case I place an older.xml in Documents/7 before installing. If the old folder were merged instead of replaced, that name would turn up in the result and the comparison would fail. If the package itself holds an older.xml, the name appears in every result, so there is no false alarm. I run this case only for packages that unpack. The contract says that a refused part is deleted with whatever it left, but it does not clearly say what becomes of an older folder then, and I do not want the fuzzer to settle that.

Two inputs show the difference. The three bytes "abc" are no zip: today the input passes once the walk finds nothing odd. With the change, unpack and install must both refuse, no folder may remain, and neither 7.part nor 7.zip may be there after the install. A sound zip with exam.xml and 0.mp3 must give Documents/7/0.mp3 and Documents/7/exam.xml all three times, without older.xml.

The price is speed: an accepted package is unpacked three times, and a refused one is tried again through install and open. I think that is acceptable, because most mutated inputs probably fail early in the archive. I compare names and not file contents, since the CRC of each entry is already part of the unpacking contract. The XML branch for inputs that start with "<" returns before any of this and needs no change.

@@ -1,7 +1,9 @@
 // libFuzzer target: test papers. An input that starts with "<" is one XML file, read as exam.xml
 // and as event.xml; any other input is a paper package, unpacked as the paper list does, checked,
-// and its files read. Whatever the package holds, nothing may be written outside the paper's
-// folder, no link may be made, and a refused package leaves no folder.
+// and its files read; the same bytes are then installed as a finished download, and once more over
+// an older folder when they unpack. Whatever the package holds, nothing may be written outside the
+// paper's folder, no link may be made, a refused package leaves no folder, and every way gives the
+// same verdict and the same names.
 #include "ScratchFolder.h"
 
 #include "exams/paper/PaperDocument.h"
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,23 +34,49 @@
             std::abort();  // not in descending order
 }
 
-void readPackage(const fuzz::ScratchFolder& scratch, std::string_view bytes)
+// How the bytes become the paper's folder: unpacked as the paper list does, installed as a finished
+// download, or installed over an older folder.
+enum class Way { Unpack, Install, Replace };
+
+// Gives the names below the paper's folder, or nothing when the package was refused.
+std::optional<std::set<std::string>> readPackage(const fuzz::ScratchFolder& scratch,
+                                                 std::string_view bytes, Way way)
 {
+    scratch.clear();
     const auto documents = scratch.path() / "Documents";
     std::filesystem::create_directories(documents);
-    scratch.write("Documents/7.zip", bytes);
+    std::optional<std::string> refusal;
+    if (way == Way::Unpack) {
+        scratch.write("Documents/7.zip", bytes);
+        refusal = PaperPackage::unpack(documents, "7");
+    } else {
+        if (way == Way::Replace)
+            scratch.write("Documents/7/older.xml", "<exam/>");
+        const auto part = scratch.write("Documents/7.part", bytes);
+        refusal = PaperPackage::install(part, documents, "7");
+        if (std::filesystem::exists(documents / "7.zip") == refusal.has_value())
+            std::abort();  // a refused download became the package, or an accepted one did not
+    }
     PaperPackage::open(documents, "7");
     const bool unpacked = std::filesystem::is_directory(documents / "7");
+    if (unpacked == refusal.has_value())
+        std::abort();  // a refused package left a folder, or an accepted one left none
     if (unpacked)
         YCResourceXMLParser::parserEventXmlWithPath(documents / "7" / "event.xml");
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
         if (entry.is_symlink())
             std::abort();
         const auto relative = entry.path().lexically_relative(scratch.path()).generic_string();
         if (relative != "Documents" && relative != "Documents/7.zip" && relative != "Documents/7" &&
             !relative.starts_with("Documents/7/"))
-            std::abort();  // an entry escaped the paper's folder, or a work folder was left
+            std::abort();  // an entry escaped the paper's folder, or a work folder or part was left
+        if (relative.starts_with("Documents/7/"))
+            names.insert(relative);
     }
+    if (refusal)
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -58,7 +89,10 @@
         readXml(bytes);
         return 0;
     }
-    scratch.clear();
-    readPackage(scratch, bytes);
+    const auto unpacked = readPackage(scratch, bytes, Way::Unpack);
+    if (readPackage(scratch, bytes, Way::Install) != unpacked)
+        std::abort();  // the download differs from the plain unpack
+    if (unpacked && readPackage(scratch, bytes, Way::Replace) != unpacked)
+        std::abort();  // the older folder was not replaced as a whole
     return 0;
 }
